tapWithoutOrderCreatesOne can fail by timing, because it expects the search dialog to be closed the moment the order line is stored. It also passes if an order was already active or if the tap stores extra lines. It should tolerate a slightly later close and confirm that one tap turns no order into exactly one order with one line.

The test taps the Water tile, waits until `operations.activeOrder()` is set, looks for a stored line, and then reads `m_screen->topPage()->objectName()` once. Nothing ties the dialog's closing to the moment the row becomes readable. The dialog probably closes only after the add operation has finished, so a query can find the row while the dialog is still on top. In that case the comparison gets "searchProductsDialog" instead of "homeMenu", although the program behaves correctly. If no page is on top at that instant, the same expression dereferences a null pointer.

The start has the opposite weakness: it accepts too much. Nothing confirms that there is no active order before the tap. With an order already active, the wait for `activeOrder()` succeeds at once, and a line added to that order passes the id comparison too. I therefore check `!operations.activeOrder()` just before the click, which means fetching `operations` earlier. I also check the tile pointer, so that a missing tile is a normal failure at that line and not a click on null.

For the close I use the fixture's `waitForTop` with a limit of 5 seconds and then compare `topName()`. A fixed pause would be either too short or wasteful, and calling `settle()` only runs pending events without waiting for the page to change. Keeping a `QCOMPARE` after the wait means that a dialog that never closes still fails the test, with the actual page name in the message. `topName()` gives an empty string when there is no page, so that case fails cleanly as well.

The number of lines needs a fresh read. The table is polled until a row turns up, so a second row written a little later is missing from `lines`. If a tap stored product 13 twice, `lines.first()` would still match and the test would pass today. Querying again after the dialog has closed gives a size of 2, which fails against 1. A correct tap gives one row and one entry in `openOrders()`, so it passes. The product and order id comparisons stay as they are.

@@ -211,8 +211,12 @@
 {
     open();
     type(QStringLiteral("Water"));
-    QTest::mouseClick(m_screen->find<QAbstractButton>(QStringLiteral("searchResult_13")), Qt::LeftButton);
     auto &operations = m_screen->context().read<RestaurantOperationProvider>();
+    // An order that is already active would end the wait below without the tap creating one.
+    QVERIFY(!operations.activeOrder());
+    auto *water = m_screen->find<QAbstractButton>(QStringLiteral("searchResult_13"));
+    QVERIFY(water);
+    QTest::mouseClick(water, Qt::LeftButton);
     QVERIFY(TestWait::waitUntil([&] { return bool(operations.activeOrder()); }, 5s));
     QList<RestaurantOrderItem> lines;
     // An active order does not yet mean a stored line, so the table is queried again until a row
@@ -225,8 +229,15 @@
         5s));
     QCOMPARE(lines.first().product_id, std::optional<qint64>(13));
     QCOMPARE(lines.first().restaurantOrderId, operations.activeOrder()->restaurantOrder().id);
-    // The tap must also have closed the dialog, leaving the menu on top.
-    QCOMPARE(m_screen->topPage()->objectName(), QStringLiteral("homeMenu"));
+    // The tap must also close the dialog, leaving the menu on top. The stored line can turn up
+    // before that, so the close is waited for; the comparison then reports the page on top.
+    m_screen->waitForTop(QStringLiteral("homeMenu"), 5s);
+    QCOMPARE(m_screen->topName(), QStringLiteral("homeMenu"));
+    // The wait for the line ended at the first row, so the table is read once more to catch a
+    // second one.
+    lines = TestWait::waitFor(RestaurantOrderItem().select().toList(), 5s);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(operations.openOrders().size(), 1);
 }
 
 void SearchProductsTest::catalogueReloadKeepsTheText()
